The Edit menu tests identify pop-up buttons by bare numbers, such as 3, 17 or 10. A reader has to know the menu numbering to see which button a check is about. When an item that should not apply does apply, the failure shows only the item's number, and the mark test works out the expected sign code by arithmetic on the button number. The tests should say which button or item they mean, in the source and in their failure output, and state the expected code of each mark plainly. What is checked must stay the same.

The checks in this test are sound, but they are hard to read. `menuOperationApplies(3)`, `menuOperationApplies(16)` and `performMenuOperation(10)` only make sense to someone who knows the numbering of the pop-up menus. Some calls carry a message that hints at the button, for example "a slur needs two objects" next to 4. Others carry none, such as the first check of 3 and the check of 15 after the range is complete.

The numbering is part of the interface. `EditCommands` takes an `int32_t` tag in both `menuOperationApplies` and `performMenuOperation`, and its header describes the buttons in order, from delete, cut, copy and paste onwards. The header gives a name to one tag only, `insertRestsTag`, which is 15. The other tags used here therefore need names on the test side, because this change should not touch the interface of the class.

I put those names in a small `MenuTag` namespace of `int32_t` constants above `EditBench`: paste 3, slur 4, accent 6, staccato 7, tenuto 8, shown accidentals 10, measure rests 16 and pedal line 17. The existing messages and the comment on the mark test already tie most of these numbers to their buttons, and the order in the header agrees. I name only the tags that the tests use, so the namespace does not become a second, unverified copy of the whole menu.

A scoped enum would look tidier, but both functions take `int32_t`, so each call would need a `static_cast`, which trades one kind of noise for another. An unscoped enum would put names like `Paste` straight into the surrounding namespace. Plain constants in a named namespace read as `MenuTag::Paste` at the call and have exactly the parameter's type, so no conversion is involved.

For the rests that fill the range's gaps I use `EditCommands::insertRestsTag` directly and give it no alias in `MenuTag`. The class already owns that name, and a second constant with the value 15 could drift away from it. The check after `setEditMode(SelectionDisplay::RangeComplete)` still passes 15, so it asks the same question as before.

The first loop has a similar weakness in its output. It streams `static_cast<int>(item)`, so if `Item::Delete` wrongly validated on an empty bench, the message would be 7, the position of `Delete` in the `Item` enum. With a table that pairs each item with its name, the same failure says "Delete". The table holds the same eight items in the same order as the present list, so no item drops out of the check.

I considered a `PrintTo` overload or a switch that turns an `Item` into text. The names are needed in this single loop only, and a table beside the loop keeps each item and its label on one line. `EditCommands::Item` belongs to another namespace too, so a printer found by argument-dependent lookup would have to be defined there, which is too much for one failure message.

The mark test has the most awkward form. It loops over 6, 7 and 8 and expects `120 + tag - 6`. For tag 7 that gives 121, but the reader has to do the sum and then look up that 7 means staccato. The formula also makes the expected sign code depend on the button number: if accent ever moved to tag 30, simply changing that number in the loop would make the test expect 144, although the sign itself would not have changed.

A table of name, tag and routine code removes that dependency. Its rows are accent with 120, staccato with 121 and tenuto with 122, exactly the values the formula yields for 6, 7 and 8. `SCOPED_TRACE` then receives the name, so a failure in the second round is labelled "staccato" where it is labelled 7 today. I leave the three codes as literals because they are the expected results of the test, and written out they can be compared directly with what the articulation answers.

The rest of the mark loop keeps its behaviour. Each round still builds its own `EditBench`, enters and selects a note, runs the command and asserts that the note has an articulation before it reads `routineCode()`. That assertion has to stay ahead of the comparison, since the comparison goes through the pointer. The accidental case after the loop still performs tag 10, now under the name `MenuTag::ShownAccidentals`.

These are tests themselves, so the thing to pin down is that they ask what they asked before. Every call passes the same value, every expectation keeps its direction, and the three expected codes equal the old results. The tables are ordinary local arrays of aggregates, and the structured binding in the first loop suits a project whose headers already use defaulted comparison operators from C++20. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 
 namespace tessarel::test {
 namespace {
+
+// The pop-up edit menus' buttons used here, by tag.
+namespace MenuTag {
+constexpr int32_t Paste = 3;
+constexpr int32_t Slur = 4;
+constexpr int32_t Accent = 6;
+constexpr int32_t Staccato = 7;
+constexpr int32_t Tenuto = 8;
+constexpr int32_t ShownAccidentals = 10;
+constexpr int32_t MeasureRests = 16;
+constexpr int32_t PedalLine = 17;
+}  // namespace MenuTag
 
 // One score's Edit menu over an in-memory pasteboard.
 struct EditBench {
@@ -26,9 +38,21 @@
 {
     using Item = EditCommands::Item;
     EditBench b;
-    for (const Item item : {Item::Cut, Item::Copy, Item::CopyAll, Item::Delete, Item::Paste, Item::ExactPaste,
-             Item::Insert, Item::PasteOver})
-        EXPECT_FALSE(b.commands.validate(item)) << static_cast<int>(item);
+    const struct {
+        Item item;
+        const char* name;
+    } items[] = {
+        {Item::Cut, "Cut"},
+        {Item::Copy, "Copy"},
+        {Item::CopyAll, "CopyAll"},
+        {Item::Delete, "Delete"},
+        {Item::Paste, "Paste"},
+        {Item::ExactPaste, "ExactPaste"},
+        {Item::Insert, "Insert"},
+        {Item::PasteOver, "PasteOver"},
+    };
+    for (const auto& [item, name] : items)
+        EXPECT_FALSE(b.commands.validate(item)) << name;
     EXPECT_FALSE(b.commands.perform(Item::Paste).pasted);
 
     auto note = b.on.enter(1, 0.0f);
@@ -37,17 +61,17 @@
     EXPECT_FALSE(b.commands.validate(Item::Paste));
     b.commands.perform(Item::Copy);
     EXPECT_TRUE(b.commands.validate(Item::Paste));
-    EXPECT_TRUE(b.commands.menuOperationApplies(3));
-    EXPECT_FALSE(b.commands.menuOperationApplies(4)) << "a slur needs two objects";
-    EXPECT_FALSE(b.commands.menuOperationApplies(17)) << "a pedal line needs a complete range";
-    EXPECT_TRUE(b.commands.menuOperationApplies(6)) << "an accent goes on any selection";
-    EXPECT_FALSE(b.commands.menuOperationApplies(16)) << "measure rests need a complete range";
+    EXPECT_TRUE(b.commands.menuOperationApplies(MenuTag::Paste));
+    EXPECT_FALSE(b.commands.menuOperationApplies(MenuTag::Slur)) << "a slur needs two objects";
+    EXPECT_FALSE(b.commands.menuOperationApplies(MenuTag::PedalLine)) << "a pedal line needs a complete range";
+    EXPECT_TRUE(b.commands.menuOperationApplies(MenuTag::Accent)) << "an accent goes on any selection";
+    EXPECT_FALSE(b.commands.menuOperationApplies(MenuTag::MeasureRests)) << "measure rests need a complete range";
 
     b.on.score.clearEditListAndUpdate();
     EXPECT_TRUE(b.commands.validate(Item::Paste));
-    EXPECT_FALSE(b.commands.menuOperationApplies(3)) << "the menus paste over a selection only";
+    EXPECT_FALSE(b.commands.menuOperationApplies(MenuTag::Paste)) << "the menus paste over a selection only";
     b.on.score.setEditMode(SelectionDisplay::RangeComplete);
-    EXPECT_TRUE(b.commands.menuOperationApplies(15));
+    EXPECT_TRUE(b.commands.menuOperationApplies(EditCommands::insertRestsTag));
 }
 
 // Copy All's pictures show the first edit rectangle; a click selection has
@@ -78,20 +102,29 @@
 // staccato and tenuto, and shown accidentals; each ends the edit.
 TEST(EditCommands, ThePopupMarkButtonsRunTheirCommands)
 {
-    for (const int32_t tag : {6, 7, 8}) {
-        SCOPED_TRACE(tag);
+    const struct {
+        const char* name;
+        int32_t tag;
+        int32_t routineCode;
+    } marks[] = {
+        {"accent", MenuTag::Accent, 120},
+        {"staccato", MenuTag::Staccato, 121},
+        {"tenuto", MenuTag::Tenuto, 122},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.name);
         EditBench b;
         auto note = b.on.enter(1, 0.0f);
         b.on.select({note});
-        b.commands.performMenuOperation(tag);
+        b.commands.performMenuOperation(mark.tag);
         ASSERT_TRUE(note->articulation() != nullptr);
-        EXPECT_EQ(note->articulation()->routineCode(), 120 + tag - 6);
+        EXPECT_EQ(note->articulation()->routineCode(), mark.routineCode);
     }
     EditBench b;
     auto note = b.on.enter(1, 0.0f);
     b.on.select({note});
     ASSERT_FALSE(note->accOn());
-    b.commands.performMenuOperation(10);
+    b.commands.performMenuOperation(MenuTag::ShownAccidentals);
     EXPECT_TRUE(note->accOn()) << "the accidental is shown";
 }
 
